GlCopy::Draw submits every block it is given, even blocks that lie wholly outside SDL's clip or the window. Please have it leave those out, and do no OpenGL work when the clip leaves no window pixel, so that small clipped redraws stay cheap. The picture must not change.

Draw already knows the area that can change, because it starts clip as the whole output and lets SDL_RenderGetClipRect overwrite it when a clip is enabled. The loop over rects takes no notice of that area: every CopyRect has its corners converted to clip space and goes out as two triangles. A block that cannot touch a pixel costs as much submission as one that can, and this path exists to spare a software rasterizer work. A clip entirely off the window still gets as far as SDL_GL_BindTexture and the loop.

I want clip to hold only pixels that exist, so I intersect SDL's rectangle with the output using SDL_IntersectRect. That call also reports an empty result, in which case Draw can return true before binding anything. True is the right answer, since false asks the caller to draw the blocks through SDL, and there is nothing to draw. Cutting the clip to the output removes no window pixel from it, and a clip that covers the window becomes exactly the output, so the later test for needing no scissor should decide as before.

Inside the loop I compare each block with the four edges of clip and skip it when it lies wholly on one side. In an 800 x 600 window with a clip at 0, 0 of 200 x 100, a block from x 400 to 500 is converted today, with its left edge at 0.0 in clip space; with the test, 400 >= 200 skips it. A clip at x 900, 50 wide, has no pixel in that window, so Draw returns true at once. Filtering in the caller instead would repeat the clip lookup that Draw already does.

The comparisons include equality, because a block that ends where the clip starts shares no pixel with it. A block that overlaps partly is still sent whole and left to the scissor. One side effect is that a texture that fails to bind goes unnoticed while the clip is empty; it shows at the next Draw with something to copy. A test should pin down the touching edges, a partial overlap and a clip outside the window.

@@ -220,8 +220,15 @@
     return false;
   // Without an SDL clip the whole output counts as the clip, which the test below turns into no
   // scissor at all.
-  SDL_Rect clip{0, 0, width, height};
-  if (SDL_RenderIsClipEnabled(renderer_)) SDL_RenderGetClipRect(renderer_, &clip);
+  const SDL_Rect output{0, 0, width, height};
+  SDL_Rect clip = output;
+  if (SDL_RenderIsClipEnabled(renderer_)) {
+    SDL_Rect wanted;
+    SDL_RenderGetClipRect(renderer_, &wanted);
+    // Cut to the output, so that clip holds only pixels that exist. With none left there is
+    // nothing to copy, and true keeps the caller from drawing the blocks through SDL.
+    if (!SDL_IntersectRect(&wanted, &output, &clip)) return true;
+  }
   if (SDL_GL_BindTexture(texture, nullptr, nullptr) != 0) return Fail(SDL_GetError());
   const Gl& g = *gl_;
   // An error SDL left unread is not ours.
@@ -247,8 +254,13 @@
   }
   // Two triangles a block, turning the way the rasterizer's rectangle finder expects.
   const float sx = 2.0f / float(width), sy = 2.0f / float(height);
+  const float clipLeft = float(clip.x), clipRight = float(clip.x + clip.w);
+  const float clipTop = float(clip.y), clipBottom = float(clip.y + clip.h);
   g.Begin(GL_TRIANGLES);
   for (const CopyRect& r : rects) {
+    // Wholly outside the clip, where touching its edge still shares no pixel with it: the vertices
+    // would be thrown away. A block that overlaps in part goes out whole.
+    if (r.x1 <= clipLeft || r.x0 >= clipRight || r.y1 <= clipTop || r.y0 >= clipBottom) continue;
     // Pixels to clip space, with y turned over: in an 800 x 600 window, x 200 becomes 200 * 2/800
     // - 1 = -0.5 and y 150 becomes 1 - 150 * 2/600 = 0.5.
     const float l = r.x0 * sx - 1, rt = r.x1 * sx - 1, top = 1 - r.y0 * sy, bottom = 1 - r.y1 * sy;
